AcuteWindows and SpreadWindows append to a list, so one year's list could hold the windows of several intakes, out of order and with gaps between them. The year integrals do not fully support that. A window earlier in a piece than one already gathered brings back the cancellation that the code is meant to avoid. Under the cubic tail, a year is also called unbounded when the curve leaves its range only on days that no window counts. Windows should be accepted in any order, with precision kept, and the verdict should rest only on days that are counted.

AddStretch gathers the weighted integrals of a cubic piece about an origin. The first stretch to arrive sets that origin, and later stretches are expanded in powers of z, their distance from it divided by the width h. The comment above it states the assumption plainly: stretches come in order, so z is not negative and nothing cancels. The windows of one intake satisfy that, because the three parts of a spread intake follow each other in time. The windows of two intakes collected in one list need not.

A small example shows what happens. Take a piece from 0 to 10 and the windows [8, 9] and then [1, 2], both with level 1, slope 0 and scale 1. The first window sets the origin to 8 and leaves g0 = 1 and g1 = 0.05. The second has z = -0.7 and adds -0.7 + 0.05 to g1, so g1 ends at -0.6. The result is still mathematically right, but g1 and g3 now mix signs, and a small weight can lose digits to the subtraction. In extended precision I expect the damage to a dose to be slight in most cases, yet the guarantee in the comment no longer holds.

The second problem is one of meaning rather than rounding. Under Tail::kCubic, SumAll calls LeavesRange once, from pastFrom_ to pastTo_. That is a single interval, so if two windows past the data have a gap between them, the gap is judged too. Suppose the continued curve, u days past the last time, is (u - 200)(u - 300) / 60000, with a last rate of 1 that is also its largest, and the windows cover [0, 100] and [400, 450]. The curve is 1 and 1/3 at the ends of the first window, and 1/3 and 0.625 at the ends of the second. At u = 250 it is about -0.042, so the year is marked kUnbounded because of a day that adds nothing to the dose.

For the first problem I could sort the windows before use, but Set receives a read-only span, so that would need a copy for each year. Moving the origin is cheaper and local. Because the gathered quantities are integrals of z^j / j!, shifting the origin back by a distance `back` is a short Taylor expansion whose coefficients are all positive. In the example `back` is 0.7, g1 becomes 0.05 + 0.7 = 0.75, and the window [1, 2] then adds 0.05 with z = 0. The total is 0.80, the same value that the two windows give in time order.

The order of the updates matters in that shift. g3 needs the old g2, g1 and g0, and g2 needs the old g1 and g0, so they have to be updated from the highest power down. g0 does not depend on the origin and stays as it is. For stretches that already come in order, the only extra work is one comparison, and the arithmetic is the same as before.

For the verdict, the windows' own stretches past the data are already at hand: the closed-form branch just below loops over g.tail_, whose entries hold `from` and `to` in days past the last time. Running LeavesRange on each of them and stopping at the first that fails answers the right question. In the example both calls return false and the year stays kBounded, while a curve that leaves its range inside either window is still kUnbounded.

Windows that touch need some care, since they are what SpreadWindows produces. Together they cover the same days as the single interval, so the verdict should be the same. The one difference is that `from` and `to` are stored as doubles, whereas the present call subtracts in Extended. That could matter only for a curve sitting within rounding of the limit.

Tests should pin three things. The same windows given forwards and backwards within one piece should agree to close to full double precision, both inside the data and past it. A cubic that dips below zero only between two windows should report kBounded, and widening one window over the dip should turn it into kUnbounded. A spread intake past the data should keep its present verdict. I also want the comment at Set to say what a list of windows may contain, so that a caller collecting several intakes can rely on it.

@@ -46,20 +46,30 @@
 
 // Adds the integral from a to b of the piece, times scale x (level + slope x
 // (t - a)), to the piece's gathered stretches. The cubic is taken about the
-// start of the piece's first stretch (Settle), never about the piece's ends,
+// start of the piece's earliest stretch (Settle), never about the piece's ends,
 // so that a short stretch far from them loses no digits to the difference of
-// two large powers. The stretches of a piece come in order (a not before the
-// origin), and each weight is split into its two nonnegative ends, so that
+// two large powers. The stretches of a piece may come in any order: one that
+// starts before the origin first moves it back to its own start. With a never
+// before the origin, and each weight split into its two nonnegative ends,
 // every term below is nonnegative: nothing cancels.
 void WindowGeometry::AddStretch(std::span<const double> x, std::size_t piece, Extended a,
                                 Extended b, Extended level, Extended slope, Extended scale,
                                 Weights& weights) {
+  const Extended h = Extended(x[piece + 1]) - x[piece];
+  const Extended perWidth = 1 / h;
   if (!weights.started) {
     weights.started = true;
     weights.origin = a;
-  }
-  const Extended h = Extended(x[piece + 1]) - x[piece];
-  const Extended perWidth = 1 / h;
+  } else if (a < weights.origin) {
+    // The integrals of (z + back)^j / j! from those of z^j / j!, the highest
+    // power first, as each needs the lower ones about the old origin.
+    const Extended back = (weights.origin - a) * perWidth;
+    const Extended g0 = weights.g0, g1 = weights.g1, g2 = weights.g2;
+    weights.g3 += back * (g2 + back * 0.5L * (g1 + back * g0 / 3));
+    weights.g2 += back * (g1 + back * 0.5L * g0);
+    weights.g1 += back * g0;
+    weights.origin = a;
+  }
   const Extended z = (a - weights.origin) * perWidth;  // where the stretch starts
   const Extended o = (b - a) * perWidth;               // its length
   // The weight x h at either end (the far end by the near one, as it was formed).
@@ -96,6 +106,10 @@
   weights.slope2 = h * (-s * s * r * g0 + s * (s - 2 * r) * g1 + 2 * (2 * s - r) * g2 + 6 * g3);
 }
 
+// The windows may be those of several intakes: in any order, with gaps between
+// them or overlapping (a day in two windows counts in both). Only the first
+// constant window from intake is summed from the curve's whole-piece
+// integrals; any other goes by its stretches, to the same integral.
 void WindowGeometry::Set(std::span<const double> x, std::span<const DoseWindow> windows) {
   const std::size_t last = x.size() - 1;
   const double lastTime = x[last];
@@ -249,9 +263,13 @@
       const Extended added = Apply(g.past_);
       value += added;
       tail = added + Apply(g.intakePast_);
-      const double lastTime = x_.back();
-      if (LeavesRange(Extended(g.pastFrom_) - lastTime, Extended(g.pastTo_) - lastTime))
+      // Each window's own stretch is judged, not the span from the first to
+      // the last: what the piece does in a gap between them adds no dose.
+      for (const WindowGeometry::TailStretch& t : g.tail_) {
+        if (!LeavesRange(t.from, t.to)) continue;
         dose.extrapolation = Extrapolation::kUnbounded;
+        break;
+      }
     } else {
       for (const WindowGeometry::TailStretch& t : g.tail_)
         tail += t.scale * Extended(tailCurve_.KernelIntegral(t.from, t.to, t.level, t.slope));
